The change password window masks both fields, and there is no way to see what has been typed. When the two entries differ, the user cannot tell which one holds the slip and has to retype them blind. Please let the user show both passwords as plain text and mask them again. Using this must not count as leaving a field, because that would bring up the complaint about the confirmation. The window starts masked each time it is shown. It is fine that a shown password can be copied like ordinary text.

The constructor sets both `m_new` and `m_confirm` to `QLineEdit::Password`, and the style sheet draws character 8226 for every typed character. Nothing in the window offers another echo mode. The user therefore sees two rows of bullets, and the row length is the only thing that can be compared.

This hurts most in a window that asks for the same text twice. `Tf_ChangePassword` accepts only two equal texts, and `checkConfirmation()` says so when they differ, but knowing that they differ does not help to find the slip. Suppose the new password is "Harbour7" and the confirmation is "Harbuor7". Today both rows show eight bullets, so they look the same, and the user can only clear them and try again. Once both can be shown, the swapped letters are readable and one field can be corrected in place.

A check box in the form suits this best. I put it under the confirmation, in the field column, with the text "&Show Passwords"; its accelerator letter differs from the one in "&Change Password". One box drives both fields, because the purpose is to compare them, and separate switches would need two steps to get there. `QLineEdit::PasswordEchoOnEdit` would be a smaller step, but it shows text only while it is being edited, so the two entries are not readable side by side.

The main trap is focus. The confirmation field asks for a check of the confirmation when focus leaves it, and the user is most likely to want the box exactly when the two texts differ. A check box normally takes focus when clicked, so clicking it from the confirmation would bring up the complaint before the user could read anything. I give the box `Qt::NoFocus`. A click or the accelerator still toggles it, while focus and cursor stay in the field being corrected. It also adds no stop to the Tab order, so Tab moves between the fields and the button as before. The price is that the box cannot be reached with Tab, and the accelerator serves keyboard users instead.

The echo mode affects more than drawing. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `QLineEdit::Normal` clears those that mark the text as sensitive and turn off automatic capitals and predictive text. On a platform with an on-screen keyboard, a shown password would then be treated as ordinary prose and might be capitalised. `setPasswordShown` therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` after each change of mode. The order matters, because hints set before the call would be lost. `Qt::ImhHiddenText` is left to Qt, since it should follow the mask.

The constructor and the toggle handler both use that helper, so the starting state and the state after unticking are the same. The style sheet stays as it is, because its character applies only while the field is masked. Changing the echo mode leaves the text alone and does not emit `textEdited`, so toggling sends nothing to `setNewPassword` or `setConfirmation`. The handler goes through `connectGuarded` like the other handlers in this window.

The shown state must not outlive the occasion it was chosen for. The same window object can be shown more than once, and the comment in `showEvent` already speaks of the window reopening. If the box were left ticked, the next password would be readable from its first letter. `showEvent` therefore unticks the box first, and the toggle handler masks both fields. On a first show the box is already unticked, so `setChecked(false)` emits nothing and the fields keep the mask from the constructor. A window restored after being minimised may also receive a show event and would come back masked, which I accept as the cautious outcome.

`showEvent` needs to reach the box again. Only the constructor and `showEvent` deal with it, so I look it up by object name instead of widening the class with a further member. The name comes from one small function used in both places, so the two cannot drift apart. The constructor always creates the box as a child of the window, so the lookup finds it. The fields and the button already carry object names, so this fits the window's habits.

While the passwords are shown, `QLineEdit` allows copy and cut, which it refuses in password mode. That comes with `QLineEdit::Normal` and I leave it, because the user has asked to see the text and blocking the clipboard would need separate handling. The header comment of the source calls the fields masked without qualification, so it has to describe the new box and the reset on each show.

A test should find the box by its name `showPasswords`, check that it starts unticked and that both fields have echo mode `Password`. After a click both should be `Normal`, with their texts unchanged and `Qt::ImhSensitiveData` still set, and a second click should mask them again.

Two more cases deserve pinning. With "Harbour7" and "Harbuor7" entered and focus in the confirmation, a click on the box should leave focus there and open no message. After ticking the box, hiding the window and showing it again, the box should be unticked and both fields masked.

@@ -1,15 +1,18 @@
 /*
- * Password change dialog driven by a Tf_ChangePassword logic. Each edit of the two masked fields
- * goes to the logic, and the logic's changed signal refreshes the caption, the field texts and
- * whether Change Password is enabled. A click closes the window only when change() succeeds. Focus
- * leaving a field is reported through an event filter: the new-password field asks for a button
- * update, the confirmation field for a check of the confirmation.
+ * Password change dialog driven by a Tf_ChangePassword logic. Each edit of the two fields goes to
+ * the logic, and the logic's changed signal refreshes the caption, the field texts and whether
+ * Change Password is enabled. A click closes the window only when change() succeeds. Focus leaving
+ * a field is reported through an event filter: the new-password field asks for a button update, the
+ * confirmation field for a check of the confirmation. Both fields are masked whenever the window
+ * is shown; the Show Passwords box turns them into plain text and back, without taking the focus
+ * and without telling the logic.
  */
 #include "ui/users/fchangepasswordwindow.h"
 
 #include "ui/base/guarded.h"
 #include "users/fchangepassword.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// The object name of the Show Passwords box, by which showEvent finds it again.
+QString showPasswordsName() {
+    return QStringLiteral("showPasswords");
+}
+
+// Shows the text of a password field, or masks it.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints together with the mask, but a shown password is still no prose to
+    // capitalise, complete or learn. So they are set after the echo mode, not before it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(Tf_ChangePassword& logic, Dialogs& dialogs,
                                            QWidget* parent)
@@ -31,16 +52,24 @@
     m_new->setObjectName(QStringLiteral("newPassword"));
     m_confirm->setObjectName(QStringLiteral("confirmation"));
     m_change->setObjectName(QStringLiteral("change"));
-    // Both fields share the masking and the focus-out filter handled in eventFilter.
+    // Both fields start masked and share the focus-out filter handled in eventFilter.
     for (QLineEdit* field : {m_new, m_confirm}) {
-        field->setEchoMode(QLineEdit::Password);
+        setPasswordShown(field, false);
         field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
         field->installEventFilter(this);
     }
 
+    auto* showBox = new QCheckBox(QStringLiteral("&Show Passwords"), this);
+    showBox->setObjectName(showPasswordsName());
+    // The box never takes the focus: a click on it would otherwise leave the confirmation and bring
+    // up the complaint about two differing texts just when the user wants to compare them.
+    showBox->setFocusPolicy(Qt::NoFocus);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("New Password"), m_new);
     form->addRow(QStringLiteral("Confirm Password"), m_confirm);
+    // No label, so the box lines up with the fields it acts on.
+    form->addRow(QString(), showBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Be sure to remember your password"), this));
@@ -53,6 +82,11 @@
                    [this](const QString& text) { m_logic.setNewPassword(text); });
     connectGuarded(m_dialogs, m_confirm, &QLineEdit::textEdited, this,
                    [this](const QString& text) { m_logic.setConfirmation(text); });
+    // One box for both fields, as the point of showing them is to compare them.
+    connectGuarded(m_dialogs, showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {m_new, m_confirm})
+            setPasswordShown(field, shown);
+    });
     connectGuarded(m_dialogs, m_change, &QPushButton::clicked, this, [this] {
         // On false the window stays open for another try.
         if (m_logic.change())
@@ -93,6 +127,8 @@
 }
 
 void ChangePasswordWindow::showEvent(QShowEvent* event) {
+    // Passwords shown last time are masked again; the box's toggled signal sees to the fields.
+    findChild<QCheckBox*>(showPasswordsName())->setChecked(false);
     QDialog::showEvent(event);
     // Run on each show, so the button matches whatever the logic holds when the window reopens.
     guarded(m_dialogs, [this] { m_logic.updateChangeButton(); });
